Changes to a published hot link can get lost. Objects added to a hot link are not announced to its subscribers unless something else happens to change, and they drop out of the link again when an earlier deletion is undone. Undoing a deletion republishes the link but does not get it announced as changed. A change to an object inside a group goes unnoticed when the link covers the group. Subscribers then keep showing an outdated picture. Each of these changes should be announced at the next propagation, and added objects should survive the undo.

A hot link records that it needs announcing in two places: the `kHotLinkChanged` byte on its node and the `hotLinksChanged` flag on the area. `PropagateHotLinkChanges` turns these marks into notifications. It returns early when `area->hotLinksChanged` is zero, and only after that check does it look at the bytes on the nodes. A node whose own byte is set while the area flag is clear is therefore not announced.

`AddObjectsToHotLink` leaves the node in exactly that state. It stores the merged list, sets the byte on the node and publishes the link, but it does not set `hotLinksChanged`. `RemoveDeletedFromHotLinks` sets both. Being selected for an addition does not give an object the `kObjectChanged` flag here, so the announcement waits until some other event raises the area flag.

`RestoreHotLinkLists` has a related gap. It puts the undo copy back as the live list and, when `publish` is true, calls `UpdateHotLink`, but it sets neither mark. The deletion was marked for announcement, so subscribers have probably redrawn the picture without the deleted object by the time the user undoes it. The undo is announced only if a covered object happens to carry the changed flag.

The third gap is in `PropagateHotLinkChanges` itself. It tests `ObjectFlags` for the entries of the link's list and goes no deeper. If an entry is a group, only the group's own flag counts. The form area code refreshes linked objects and also propagates hot link changes, and a refreshed picture inside a group probably gets the flag on itself and not on its group. The hot link covering that group then stays silent.

The fourth problem concerns the list and not the announcement. Take an area with A, B and C, where the link covers A and B. Deleting B leaves the live list as A and the undo copy as A, B. Adding C makes the live list A, C, but the present code does not touch the undo copy. When the deletion is undone, the copy replaces the live list, and the link covers A, B. C has dropped out although the user did not remove it.

With the new code the same steps give a live list of A, C and an undo copy of A, B, C, so the undo ends with all three objects covered. The addition also sets both marks, so the next propagation sends one notification for the link. Under the present lines the same propagation returns early when nothing else has raised `hotLinksChanged`.

For the marks, I want one small helper that sets the node's byte and the area's flag together, used wherever a link is marked. I could just add the missing assignment in `AddObjectsToHotLink`, but the bug exists because two related writes are repeated by hand. With `MarkHotLinkChanged`, the deletion, restore, addition and propagation code cannot set one without the other.

In `RestoreHotLinkLists` I mark the link only when `publish` is true. A caller that passes false asks for the lists to be put back without telling the engine, and a mark would cause an announcement a little later anyway. The undo code passes true, so the case that matters to users is covered.

For groups, the search for a changed object has to recurse through `kGroupMembers`, and the clearing has to reach equally deep. I do not want to depend on whether `SetObjectListChangedFlag` walks into members, which still has to be checked. If it does not, a member's flag would survive the pass, and the deeper search would announce the link again after every event. So I clear the list and then each group's member list explicitly. If the function already descends, the extra calls only write the same value again.

Clearing must remain a separate pass after all links have been examined. An object, or a group containing it, can be covered by several links, and clearing during the search would hide the change from the links further on. The two-pass structure stays, and only the depth of each pass changes.

Merging into the undo copy needs more care than merging into the live list. The live list is rebuilt by walking `area->objectList`, which drops entries that do not stand there directly. For the undo copy this would be wrong, because the deleted object has probably left the area's list by then, and it is exactly the entry the copy must preserve. The merge therefore takes a flag. With it set, entries of the old list that are missing from the area's list stay directly behind the entry they followed, and missing entries at the start stay in front. Without it, the live list comes out exactly as it does today.

One ordering question cannot be settled from the area's list alone. If C originally stood between A and B, and B has left the list, nothing there says that B belongs after C. The copy becomes A, B, C. I accept that, because losing C is much worse, and a later addition puts the live list back into the area's order. Postponing the merge until the undo would depend on whether the area's own list has already been restored at that point, and it would also bring an allocation that can fail into the undo path.

Failure handling keeps the present guarantee. Both merged lists are built before either old one is disposed of. If the second merge runs out of memory, the first result is freed and `memFullErr` comes back with the node unchanged. A node without an undo copy skips the second merge, and its copy handle stays zero, so the next deletion still makes its own copy.

A test should delete one covered object, propagate, add another object and check that the next propagation notifies the link once. It should then restore the lists and check that both the deleted and the added object are covered, and that propagating again gives one more notification. A separate test should flag only a member of a covered group, expect one notification from the first propagation and none from the second, which confirms that the member's flag has been cleared. It is also worth restoring with `publish` set to false and checking that this adds no mark.

@@ -3,7 +3,8 @@
  * engine. Setup builds settings, page rectangle and lists; teardown withdraws the area from its
  * hot links before freeing them. Objects enter through the area's object list, where they get
  * fresh ids. A hot link is a node on the area's singly linked list, owning a list of objects;
- * deletion shortens that list and leaves an undo copy, which is later restored or discarded. In
+ * deletion shortens that list and leaves an undo copy, which is later restored or discarded;
+ * objects added to the hot link in the meantime go into the list and the copy alike. In
  * the other direction, linked objects subscribe to engine data and are refreshed when its stamp
  * differs from the stored one.
  */
@@ -68,6 +69,36 @@
 // after reading it out.
 void SetObjects(Handle node, Handle list) { std::memcpy(TbxDeref(node) + kHotLinkObjects, &list, 4); }
 
+// Marks the hot link for the next announcement. PropagateHotLinkChanges looks at the nodes' marks
+// only when the area's flag is set, so the two always have to be set together.
+void MarkHotLinkChanged(ChartArea* area, Handle node) {
+    TbxDeref(node)[kHotLinkChanged] = 1;
+    area->hotLinksChanged = 1;
+}
+
+// Whether an object of the list is flagged as changed, going down into groups: a changed member
+// may carry the flag while its group does not.
+bool HoldsChangedObject(Handle list) {
+    for (int16_t i = 0; list && i < ObjectListCount(list); ++i) {
+        const Handle object = ObjectListAt(list, i);
+        if (ObjectFlags(object) & kObjectChanged) return true;
+        if (ObjectKind(object) != kObjectGroup) continue;
+        if (HoldsChangedObject(Handle(ObjectGet<int32_t>(object, kGroupMembers)))) return true;
+    }
+    return false;
+}
+
+// Clears the flags as deep as HoldsChangedObject looks for them. A member's flag left standing
+// would have its hot link announced again after every event.
+void ClearChangedFlags(Handle list) {
+    if (!list) return;
+    SetObjectListChangedFlag(list, false);
+    for (int16_t i = 0; i < ObjectListCount(list); ++i) {
+        const Handle object = ObjectListAt(list, i);
+        if (ObjectKind(object) == kObjectGroup) ClearChangedFlags(Handle(ObjectGet<int32_t>(object, kGroupMembers)));
+    }
+}
+
 } // namespace
 
 // Finds the handle by comparing record addresses along the global area list. The result is 0 when
@@ -287,8 +318,7 @@
             if (!(ObjectFlags(object) & kObjectDeleted)) ObjectListPut(objects, kept++, object);
         }
         SetObjectListCount(kept, objects);
-        TbxDeref(node)[kHotLinkChanged] = 1;
-        area->hotLinksChanged = 1;
+        MarkHotLinkChanged(area, node);
         UpdateHotLink(area, kNotGiven, kNotGiven, kNotGiven, nullptr, node);
     }
 }
@@ -303,7 +333,10 @@
         DisposeChartHandle(HotLinkObjects(node));
         SetObjects(node, copy);
         SetUndoCopy(node, 0);
-        if (publish) UpdateHotLink(area, kNotGiven, kNotGiven, kNotGiven, nullptr, node);
+        if (!publish) continue;
+        // The deletion may have been announced already, so its undoing has to be announced too.
+        MarkHotLinkChanged(area, node);
+        UpdateHotLink(area, kNotGiven, kNotGiven, kNotGiven, nullptr, node);
     }
 }
 
@@ -458,11 +491,47 @@
 
 namespace {
 constexpr OSErr kErrNoSuchHotLink = 5;
-// Compares handles, not contents; a null list holds nothing.
-bool ListHolds(Handle list, Handle object) {
+// The object's position in the list, or -1. Compares handles, not contents; a null list holds
+// nothing.
+int16_t ListIndexOf(Handle list, Handle object) {
     for (int16_t i = 0; list && i < ObjectListCount(list); ++i)
-        if (ObjectListAt(list, i) == object) return true;
-    return false;
+        if (ObjectListAt(list, i) == object) return i;
+    return -1;
+}
+bool ListHolds(Handle list, Handle object) { return ListIndexOf(list, object) >= 0; }
+
+// Appends the entries of base from the position on, up to the next one that stands in the area's
+// own list.
+OSErr AppendMissingRun(ChartArea* area, Handle base, int16_t from, Handle merged) {
+    for (int16_t i = from; base && i < ObjectListCount(base); ++i) {
+        const Handle object = ObjectListAt(base, i);
+        if (ListHolds(area->objectList, object)) break;
+        if (AppendObjectToList(object, merged) != noErr) return memFullErr;
+    }
+    return noErr;
+}
+
+// A new list of the objects of base and added, in the order of the area's own list. Entries of
+// base that are missing from the area's list are left out, or with keepMissing stay behind the
+// entry they followed. With A and C in the area, base A, B and C added, the result is A, C or,
+// with keepMissing, A, B, C.
+OSErr MergeInAreaOrder(ChartArea* area, Handle base, Handle added, bool keepMissing, Handle* merged) {
+    Handle list = 0;
+    if (NewObjectList(0, &list) != noErr) return memFullErr;
+    OSErr err = keepMissing ? AppendMissingRun(area, base, 0, list) : OSErr(noErr);
+    for (int16_t i = 0; err == noErr && area->objectList && i < ObjectListCount(area->objectList); ++i) {
+        const Handle object = ObjectListAt(area->objectList, i);
+        const int16_t at = ListIndexOf(base, object);
+        if (at < 0 && !ListHolds(added, object)) continue;
+        err = AppendObjectToList(object, list);
+        if (err == noErr && keepMissing && at >= 0) err = AppendMissingRun(area, base, int16_t(at + 1), list);
+    }
+    if (err != noErr) {
+        DisposeChartHandle(list);
+        return memFullErr;
+    }
+    *merged = list;
+    return noErr;
 }
 } // namespace
 
@@ -516,23 +585,27 @@
 // Rebuilds the link's list by walking the area's own list, so the result follows the area's order
 // without duplicates. With A, B, C, D in the area, D and A linked, and C and A added, it becomes
 // A, C, D. Objects that are not directly in the area's list, such as group members, are left out.
+// An undo copy takes the added objects too, so that undoing a deletion does not drop them; its
+// deleted objects stay in it although they may have left the area's list.
 OSErr AddObjectsToHotLink(ChartArea* area, Handle objects, FourCharCode kind, const uint8_t* name) {
     Handle node = FindHotLink(area, kind, name);
     if (!node) return kErrNoSuchHotLink;
-    Handle old = HotLinkObjects(node), merged = 0;
-    if (NewObjectList(0, &merged) != noErr) return memFullErr;
-    for (int16_t i = 0; area->objectList && i < ObjectListCount(area->objectList); ++i) {
-        Handle object = ObjectListAt(area->objectList, i);
-        if ((ListHolds(old, object) || ListHolds(objects, object)) && AppendObjectToList(object, merged) != noErr) {
-            DisposeChartHandle(merged);
-            return memFullErr;
-        }
-    }
-    // The old list goes only once the merged one is complete; running out of memory earlier leaves
-    // the link as it was.
+    const Handle old = HotLinkObjects(node), oldUndo = UndoCopy(node);
+    Handle merged = 0, mergedUndo = 0;
+    if (MergeInAreaOrder(area, old, objects, false, &merged) != noErr) return memFullErr;
+    if (oldUndo && MergeInAreaOrder(area, oldUndo, objects, true, &mergedUndo) != noErr) {
+        DisposeChartHandle(merged);
+        return memFullErr;
+    }
+    // The old lists go only once the merged ones are complete; running out of memory earlier
+    // leaves the link as it was.
     DisposeChartHandle(old);
     SetObjects(node, merged);
-    TbxDeref(node)[kHotLinkChanged] = 1;
+    if (oldUndo) {
+        DisposeChartHandle(oldUndo);
+        SetUndoCopy(node, mergedUndo);
+    }
+    MarkHotLinkChanged(area, node);
     UpdateHotLink(area, kNotGiven, kNotGiven, kNotGiven, nullptr, node);
     return noErr;
 }
@@ -540,18 +613,12 @@
 // Turns changed flags on objects into one notification per affected hot link. A link can also
 // arrive here already marked, for instance by RemoveDeletedFromHotLinks.
 void PropagateHotLinkChanges(ChartArea* area) {
-    for (Handle node = area->hotLinkList; node; node = HotLinkNext(node)) {
-        Handle objects = HotLinkObjects(node);
-        for (int16_t i = 0; objects && i < ObjectListCount(objects); ++i)
-            if (ObjectFlags(ObjectListAt(objects, i)) & kObjectChanged) {
-                TbxDeref(node)[kHotLinkChanged] = 1;
-                area->hotLinksChanged = 1;
-            }
-    }
+    for (Handle node = area->hotLinkList; node; node = HotLinkNext(node))
+        if (HoldsChangedObject(HotLinkObjects(node))) MarkHotLinkChanged(area, node);
     // The object flags are cleared in a pass of their own, because an object may belong to several
     // links. Clearing them in the first loop would hide the change from the links further on.
     for (Handle node = area->hotLinkList; node; node = HotLinkNext(node))
-        SetObjectListChangedFlag(HotLinkObjects(node), false);
+        ClearChangedFlags(HotLinkObjects(node));
     if (!area->hotLinksChanged) return;
     area->hotLinksChanged = 0;
     for (Handle node = area->hotLinkList; node; node = HotLinkNext(node)) {
